The button shows its caption, and whether it is lit, blinking or held down, only by painting. A screen reader that asks the component for its title and description gets empty strings unless the owner has set them, so a blind user cannot tell which transport or hot-cue button is active.

The accessible title should follow the caption. The accessible description should say "pressed", "blinking" or "lit", with "pressed, lit" and "pressed, blinking" for the combinations, and be empty otherwise. A title or description that the owner has set to something different must be kept. Drawing and change messages stay as they are.

The state that matters to the user lives in a few private members: lit, blinking, pressed and caption. setLit assigns lit and does nothing else, setText assigns caption and repaints, and setBlinking assigns blinking before it starts the timer. mouseDown and mouseUp assign pressed and send a change message. None of these functions passes anything to the juce::Component base class, so the state ends up in pixels and in the getters that the owner calls.

JUCE already has a place for this information. Component has setTitle and setDescription, and the default accessibility handler hands those strings to whatever client asks for them. Both start empty. A button with the caption "PLAY" that is lit therefore has an empty title and an empty description today, unless the owner sets them and keeps them up to date by hand at every change.

The textbook way to do this is to override createAccessibilityHandler and return a handler with a button role and its own state. That needs a new declaration in the class, and so a change to the interface that the rest of the program includes. The two strings in Component give a client the caption and the state without that, so I use them and leave the role as the default handler reports it. A proper role can still be added later without undoing this work.

For the description I want one function that turns the public getters into words. It collects "pressed" if isPressed() is true, then "blinking" if isBlinking() is true, or otherwise "lit" if isLit() is true, and joins them with a comma and a space. An idle button gives an empty string, which equals the value that Component starts with, so the constructor has nothing to do.

Blinking takes precedence over lit because the display works that way: the class documents that the lit flag decides the look only while the button is not blinking. I also do not want the description to alternate between "lit" and nothing at every blink period. A listener needs to hear that the button is blinking, not which half of the cycle happens to be current, so the timer has no part in this.

The owner may already use these strings, and I must not overwrite its text. The class has no spare member in which to remember who wrote a string, but it does not need one. If the current description equals the words for the state just before the change, the description is still ours and can be replaced. If it differs, somebody else wrote it and it stays. The same comparison works for the title, with the previous caption in the role of the old words.

That rule has one consequence I accept. If the owner sets a title that is identical to the caption, a later setText moves the title along with the caption, because the two cases cannot be told apart. That seems the more useful result anyway. An owner who wants a fixed title such as "Play or pause" on a button captioned "PLAY" has a string that differs from the caption, and it survives every later setText.

The order inside mouseDown and mouseUp matters. sendSynchronousChangeMessage runs the owner's callback before it returns, and the owner may well call setLit from there. Suppose mouseDown updated the description only after the message. The nested setLit(true) would compute "pressed" as the previous words, find an empty description, and take it for the owner's text. So the description has to change right after pressed does, and before the message goes out.

Here is that press with the right order, starting from an idle button whose owner lights it in the callback. mouseDown computes an empty string, sets pressed, and writes "pressed". The callback's setLit(true) finds "pressed" as expected and writes "pressed, lit". On release, mouseUp goes from "pressed, lit" to "lit". Under the present lines the description is empty at all three points.

Blinking gives a second example. Take an idle button on which setBlinking(true), setLit(true) and setBlinking(false) are called in turn. The description becomes "blinking", stays "blinking" after the second call because the lit flag is masked, and becomes "lit" after the third. Today it is empty throughout, although the flags themselves already take the right values. setBlinking returns early when nothing changes, so a repeated call does no extra work.

setLit has no such early return. An owner may call it from a periodic refresh with the same value again and again, and building strings each time would be wasteful. Since the function only assigns the flag, returning when the value is unchanged alters nothing that a caller can observe. I keep it free of a repaint, because its contract says that the flag is drawn with the next repaint.

In setText I have to copy the old caption before assigning the new one. getText returns a reference to caption, so a caller could pass that very string back in, and a copy keeps the comparison sound. After a real title change I also tell an existing accessibility handler with the titleChanged event, so that a client does not keep a stale name. getAccessibilityHandler returns null for a component that has no native window, hence the check on the pointer.

I send no event for the description. JUCE's AccessibilityEvent has no entry that is specifically about descriptions, and sending valueChanged for a component without a value interface would be misleading. A client therefore hears the state when it next queries the button. That is enough to answer which button is active, and it avoids announcing every quick press of a hot cue, which would probably be a nuisance during playback.

Tests should check the strings through getTitle and getDescription, which need no window. I would cover the caption moving into the title, a differing owner title and description being kept, the combined words, and the masked lit flag during blinking. The most valuable case is a change listener that reads the description and calls setLit during the press, since it pins the order. Existing checks on isShownLit should be unaffected, because the flags are assigned the same values as before.

@@ -2,6 +2,52 @@
 
 #include "app/VxLookAndFeel.h"
 
+namespace
+{
+// The state of the button in words, for its accessible description; empty for
+// an idle button. Blinking masks the lit flag here as it does when drawn, and
+// the words do not depend on the current blink phase.
+juce::String describeState(const BlinkButtonComponent& button)
+{
+    juce::StringArray states;
+
+    if (button.isPressed())
+        states.add("pressed");
+
+    if (button.isBlinking())
+        states.add("blinking");
+    else if (button.isLit())
+        states.add("lit");
+
+    return states.joinIntoString(", ");
+}
+
+// Brings the accessible description up to date after a change of state.
+// previousState is what describeState gave before the change: a description
+// that differs from it was set by the owner and is kept.
+void updateStateDescription(BlinkButtonComponent& button, const juce::String& previousState)
+{
+    if (button.getDescription() != previousState)
+        return;
+
+    button.setDescription(describeState(button));
+}
+
+// Makes the accessible title follow the caption. A title that differs from the
+// previous caption was set by the owner and is kept.
+void updateCaptionTitle(BlinkButtonComponent& button, const juce::String& previousCaption)
+{
+    if (button.getTitle() != previousCaption || button.getText() == previousCaption)
+        return;
+
+    button.setTitle(button.getText());
+
+    // There is no handler while the button is not in a window.
+    if (auto* handler = button.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+}
+} // namespace
+
 BlinkButtonComponent::BlinkButtonComponent() = default;
 
 BlinkButtonComponent::~BlinkButtonComponent()
@@ -11,7 +57,12 @@
 
 void BlinkButtonComponent::setLit(bool shouldBeLit)
 {
+    if (shouldBeLit == lit)
+        return;
+
+    const juce::String previousState = describeState(*this);
     lit = shouldBeLit;
+    updateStateDescription(*this, previousState);
 }
 
 void BlinkButtonComponent::setLitColour(juce::Colour colour)
@@ -28,7 +79,10 @@
 
 void BlinkButtonComponent::setText(const juce::String& text)
 {
+    // A copy, because text may be the reference that getText returned.
+    const juce::String previousCaption = caption;
     caption = text;
+    updateCaptionTitle(*this, previousCaption);
     repaint();
 }
 
@@ -50,7 +104,9 @@
     if (shouldBlink == blinking)
         return;
 
+    const juce::String previousState = describeState(*this);
     blinking = shouldBlink;
+    updateStateDescription(*this, previousState);
 
     if (blinking)
     {
@@ -113,7 +169,13 @@
     if (! isEnabled())
         return;
 
+    // The description changes before the message is sent: the owner may call
+    // setLit or setBlinking when it hears the message, and these expect a
+    // description that matches the state.
+    const juce::String previousState = describeState(*this);
     pressed = true;
+    updateStateDescription(*this, previousState);
+
     pressedWithRightButton = e.mods.isRightButtonDown();
     shiftAtPress = e.mods.isShiftDown();
     sendSynchronousChangeMessage();
@@ -128,7 +190,11 @@
     if (! pressed)
         return;
 
+    // As in mouseDown, the description changes before the message is sent.
+    const juce::String previousState = describeState(*this);
     pressed = false;
+    updateStateDescription(*this, previousState);
+
     sendSynchronousChangeMessage();
     repaint();
 }
